In the vanishing-camera test, a failed assertion partway through leaves the logger holding the address of a log sink that no longer exists. The picture sink also goes away while the module may still be using it, and a module that could not be created crashes the test. Any early exit should end cleanly, and a failed start or missing pictures should report what arrived and what was logged.

CaptureLogLines lives on the test's stack, and the test hands its address to the logger with AddLogToStream. The matching RemoveLogToStream stands near the end, after StopCapture. Between the two are ASSERT_EQ on StartCapture and ASSERT_TRUE on sink.waitFor(3), and a failed ASSERT returns from the function at once. In that case the removal never runs, and the next error line, perhaps from another test, is delivered to a destroyed object. One clear failure can then turn into a crash somewhere unrelated.

The same early return affects the picture sink. It is declared after the module, so it is destroyed before it, while the capture thread may still be delivering pictures. The result of Create is not checked either, so a null RefPtr is dereferenced in RegisterCaptureDataCallback. I fix these together because they are one problem: this test is only safe when it passes.

For the logger, I let CaptureLogLines register itself in its constructor and deregister in its destructor. Another RemoveLogToStream call on the failure path of each assertion would work today, but the next assertion somebody inserts would bring the gap back. The constructor body runs once the messages member exists, and the destructor body runs before that member is destroyed, so a line from another thread always finds a complete object. Copying has to be forbidden, because a copy would not be registered and yet would deregister its own address when destroyed. The severity becomes a constructor argument, so the test still states that it listens from LS_ERROR. For the picture sink, declaring it before the module is enough: locals are destroyed in reverse order, so the module goes first, then the pictures, then the log. This relies on the module's destructor ending the capture thread, which it probably does, since the class owns that thread.

Suppose the camera delivers 2 pictures and then stalls. Under the present lines, sink.waitFor(3) gives false after its timeout, the failure shows only that expression, and the logger keeps a stale address. Under the new lines the same failure adds "2 pictures came; log: " followed by whatever was logged at error level, and both sinks are released in a safe order. If Create returns null, the present lines dereference it in the very next use of m, whereas the new ones stop at ASSERT_TRUE(m). If StartCapture gives -1, the message now carries the logged error text, which probably names the step that was refused.

On the passing path the checks keep their meaning: the wait for "camera gone", the count of exactly 3 pictures and CaptureStarted being false all stay. The one difference is that the log sink remains registered until the function ends instead of being dropped right after StopCapture. That is harmless, because nothing after that point reads the log. No separate test is needed, since the early exits only occur when an assertion here fails.

@@ -58,9 +58,17 @@
   std::vector<RefPtr<I420Buffer>> m_frames;
 };
 
-// Gathers log messages from whichever thread writes them. It has to be removed from the logger
-// before it is destroyed, because the logger is handed its address.
+// Gathers log messages from whichever thread writes them. The logger is handed its address, so it
+// is registered for exactly as long as it lives: a failed ASSERT leaves a test at once, and the
+// destructor still takes the address back.
 struct CaptureLogLines : LogSink {
+  // messages is built before this body runs and destroyed after the destructor's, so a line from
+  // another thread always has a place to go.
+  explicit CaptureLogLines(LoggingSeverity min) { LogMessage::AddLogToStream(this, min); }
+  ~CaptureLogLines() override { LogMessage::RemoveLogToStream(this); }
+  // A copy would not be registered.
+  CaptureLogLines(const CaptureLogLines&) = delete;
+  CaptureLogLines& operator=(const CaptureLogLines&) = delete;
   void OnLogMessage(const std::string& m) override { messages.add(m); }
   std::string get() const {
     std::string text;
@@ -288,22 +296,21 @@
   ScriptedCamera::Device d = camera("Cam", "usb-1", {{V4L2_PIX_FMT_YUYV, 160, 90, 30}});
   d.vanishAfter = 3;
   seam.camera.addDevice(d);
-  CaptureLogLines log;
-  // Added before the capture starts, so the line cannot be written before anyone listens.
-  LogMessage::AddLogToStream(&log, LS_ERROR);
+  // Listens before the capture starts, so the line cannot be written before anyone hears it.
+  CaptureLogLines log(LS_ERROR);
+  // Both sinks are declared before the module, so the module is destroyed first, also when an
+  // ASSERT below ends the test early.
+  Pictures sink;
   RefPtr<VideoCaptureModule> m = VideoCaptureFactory::Create("usb-1");
-  Pictures sink;
+  ASSERT_TRUE(m) << log.get();
   m->RegisterCaptureDataCallback(&sink);
   VideoCaptureCapability cap;
   cap.width = 160, cap.height = 90, cap.videoType = VideoType::kYUY2;
-  ASSERT_EQ(0, m->StartCapture(cap));
-  ASSERT_TRUE(sink.waitFor(3));
+  ASSERT_EQ(0, m->StartCapture(cap)) << log.get();
+  ASSERT_TRUE(sink.waitFor(3)) << sink.frames().size() << " pictures came; log: " << log.get();
   // The capture thread ends by itself, with its line.
   EXPECT_TRUE(log.waitFor("camera gone")) << log.get();
   m->StopCapture();
-  // The log sink lives on this function's stack, so the logger must drop it before the test
-  // returns.
-  LogMessage::RemoveLogToStream(&log);
   // Exactly three: the failure must not hand on an extra picture, such as a repeat of the last.
   EXPECT_EQ(3u, sink.frames().size());
   EXPECT_FALSE(m->CaptureStarted());
